In the kart tyre tests, every key of the definition and tyres files spells out its full `tyresettypeN/` prefix, and each tyre repeats its id in its parameter file name. This hides what matters in a case: the order of the sections, the tyres they hold and the odd key out. The check for files left open also runs only once per test, so a leak is not tied to the load that caused it. Make the tyre-set data short to read, and have every tyres load checked for open files. The files written and the existing expectations must stay the same.

The tyre tests build two kinds of file from flat key lines. `Declare` takes the lines of `def.cfg` as they are and hands them to `WriteCfg`, while the tyres file is written by direct `WriteCfg("tyres.cfg", ...)` calls. In both cases the caller types the whole key, so the section number is repeated on each line: the mixed-order case writes `tyresettype1/` on eight lines for one section.

That repetition works against what the tests are about. The mixed-order case matters because section 0 of the tyres file is the wet type while type 0 of the definition is the dry one. To see that today, a reader has to compare digits inside long strings. A mistyped digit would put a key into another section without any complaint from the test code, and the case would then check something else.

The number is simply the position of a section in its file, so it should come from the position in a list. I want a small fixture helper that takes one list of keys per section and returns the flat lines with `tyresettype`, the index and a slash in front. `Declare` can then take those lists, and since it is the one place that writes `def.cfg`, only its two calls have to change.

For the tyres file there is a second pattern inside a section: each tyre has a `tyreN/id` and a `tyreN/params`, and in these cases the parameter file is always the id followed by `.cfg`. A helper that takes the section id, the list of tyres and any other keys covers this. The remaining argument then holds just the keys that make a case special, such as `stagger0/tyre = 1` or `wheel2/tyre = 1`.

Take the dry section of the mixed-order case as an example. Today the lines run from `tyresettype1/id = dry` through `tyresettype1/tyre1/params = b.cfg` to `tyresettype1/wheel3/tyre = -1`. With the helpers, the section is `"dry"`, the tyres `a` and `b`, and three further keys. As the second list in the file it gets index 1, so tyre `b` again becomes `tyresettype1/tyre1/id = b` and `tyresettype1/tyre1/params = b.cfg`, in the same order as before.

Tyre `c` needs care. The comment above the file says that the dry list ends at a tyre without a parameter file, so `c` must not go into the list of tyres, where it would gain a `params` key. It stays a plain `tyre2/id = c` among the other keys. The expected `tyreCount` of 2 for the dry type depends on this, and the case still exercises the end of the list.

Both tyres files written here start with `id = t`, which belongs to the file and not to a section. The helper that writes the file can put that line first, so the text that reaches the loader is the same as now. I prefer this to passing the id as a parameter, because neither call gives it another value.

The other repetition is around the load itself. Each call passes `kart_.get()`, and `AllCfgSlotsFree()` follows once at the end of the tyres part of a test. In the mixed-order test there are three loads, with results 1, 0 and 1, and a single check after the last. If the first load, where `tyres.cfg` does not exist yet, kept a slot, the test would fail only at its end, and nothing would say which of the three was at fault.

So I want one fixture function that calls `KartLoadTyres` on the test's kart, checks the slots and returns the result unchanged. The header promises that every file is closed when the tyres file cannot be opened or is refused, and the check at the end of the test already expects free slots after a successful load too. Checking after each load therefore asks for nothing new of the loader. In the mixed-order test the number of slot checks goes from one to three, and the separate calls after the loads become redundant.

The check has to be an `EXPECT_TRUE`, because an `ASSERT_` macro returns without a value and cannot be used in a function that returns `int`. The cost is that a failure is reported at a line of the fixture and not of the test. I add the path to the message, which identifies the demo file, though it does not separate the three loads of `tyres.cfg`. They are still told apart by the order of the failures relative to the result checks, and a leaked slot makes the following checks fail as well, so the first failure is the one to read.

I considered putting the section handling into `WriteCfg`, but that lives in the fixture header shared with other vehicle tests and knows nothing of tyre sets. I also considered one structure for a whole tyres file, but definition sections carry `name` and `numsets` and no tyres, so plain lists of keys serve both files with less code. The driver load in the demo test takes a different function and has no sections, so I leave it alone.

What must be pinned down is already there: `fileIndex` 1 for dry and 0 for wet, tyre counts of 2 and 1, an empty stagger list, and the refusal when `wheel2/tyre = 1` names a tyre that a type with a single tyre lacks. All of these stay as they are. One C++ detail is worth checking when writing the calls: a braced pair such as `{"id = dry", "name = Dry"}` has to become a list of two strings. With the parameter typed as a vector of string vectors, the initializer-list constructor is chosen, so it does.

@@ -28,10 +28,22 @@
         TyreFileTest::TearDown();
     }
 
+    // The lines of tyre-set type sections, each given as its keys; a section's
+    // number is its place in the list.
+    static std::vector<std::string> SectionLines(const std::vector<std::vector<std::string>>& sections)
+    {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < sections.size(); i++) {
+            for (const std::string& key : sections[i])
+                lines.push_back("tyresettype" + std::to_string(i) + "/" + key);
+        }
+        return lines;
+    }
+
     // The tyre-set types as the definition file declares them.
-    void Declare(const std::vector<std::string>& lines)
+    void Declare(const std::vector<std::vector<std::string>>& types)
     {
-        WriteCfg("def.cfg", lines);
+        WriteCfg("def.cfg", SectionLines(types));
         int h = 0;
         ASSERT_EQ(CfgOpen(&h, "def.cfg"), 0);
         ASSERT_EQ(VehReadTyreSetTypes(h, &kart_->tyres), 0);
@@ -48,14 +60,45 @@
                                       "coll/" + name + "/sphere0/radius = 0.1"});
     }
 
+    // The keys of one tyres-file section: its id, its tyres, each with the
+    // parameter file named after it, then the other keys as given.
+    static std::vector<std::string> TyreSection(const std::string& id, const std::vector<std::string>& tyres,
+                                                const std::vector<std::string>& otherKeys)
+    {
+        std::vector<std::string> keys = {"id = " + id};
+        for (size_t i = 0; i < tyres.size(); i++) {
+            const std::string tyre = "tyre" + std::to_string(i);
+            keys.push_back(tyre + "/id = " + tyres[i]);
+            keys.push_back(tyre + "/params = " + tyres[i] + ".cfg");
+        }
+        keys.insert(keys.end(), otherKeys.begin(), otherKeys.end());
+        return keys;
+    }
+
+    // The tyres file "tyres.cfg" with these sections.
+    void WriteTyres(const std::vector<std::vector<std::string>>& sections)
+    {
+        std::vector<std::string> lines = SectionLines(sections);
+        lines.insert(lines.begin(), "id = t");
+        WriteCfg("tyres.cfg", lines);
+    }
+
+    // KartLoadTyres on the test's kart, checked to leave no file open whatever
+    // its result.
+    int LoadTyres(const std::string& path)
+    {
+        const int result = KartLoadTyres(kart_.get(), path.c_str());
+        EXPECT_TRUE(AllCfgSlotsFree()) << path;
+        return result;
+    }
+
     std::unique_ptr<LocalKart> kart_;
 };
 
 TEST_F(KartFilesTest, DemoKartTyresAndDriverLoadAsWritten)
 {
-    Declare({"tyresettype0/id = dry", "tyresettype0/name = Dry", "tyresettype0/numsets = 4", "tyresettype1/id = wet",
-             "tyresettype1/name = Wet", "tyresettype1/numsets = 2"});
-    ASSERT_EQ(KartLoadTyres(kart_.get(), (kDemo + "tyres/tyres.cfg").c_str()), 0);
+    Declare({{"id = dry", "name = Dry", "numsets = 4"}, {"id = wet", "name = Wet", "numsets = 2"}});
+    ASSERT_EQ(LoadTyres(kDemo + "tyres/tyres.cfg"), 0);
     const VehTyreSets& sets = kart_->tyres;
     EXPECT_STREQ(sets.tyresId, "demo125_tyres");
     for (int t = 0; t < 2; t++) {
@@ -68,7 +111,6 @@
         for (int w = 0; w < KART_WHEELS; w++)
             EXPECT_EQ(VehWheelTyre(&type, w), w < 2 ? 0 : 1) << w;
     }
-    EXPECT_TRUE(AllCfgSlotsFree());
 
     ASSERT_EQ(KartLoadDriver(kart_.get(), (kDemo + "driver.cfg").c_str()), 0);
     EXPECT_STREQ(kart_->driver.id, "demo125_driver");
@@ -80,16 +122,13 @@
 {
     for (const char* id : {"a", "b"})
         WriteCfg(std::string(id) + ".cfg", TyreLines(id));
-    Declare({"tyresettype0/id = dry", "tyresettype0/name = Dry", "tyresettype1/id = wet", "tyresettype1/name = Wet"});
+    Declare({{"id = dry", "name = Dry"}, {"id = wet", "name = Wet"}});
     // Wet first with one tyre, then dry with two; the dry list ends at a tyre
     // without parameter file, and stagger keys are not the kart's.
-    EXPECT_EQ(KartLoadTyres(kart_.get(), "tyres.cfg"), 1); // no file yet
-    WriteCfg("tyres.cfg",
-             {"id = t", "tyresettype0/id = WET", "tyresettype0/tyre0/id = a", "tyresettype0/tyre0/params = a.cfg",
-              "tyresettype1/id = dry", "tyresettype1/tyre0/id = a", "tyresettype1/tyre0/params = a.cfg",
-              "tyresettype1/tyre1/id = b", "tyresettype1/tyre1/params = b.cfg", "tyresettype1/tyre2/id = c",
-              "tyresettype1/stagger0/tyre = 1", "tyresettype1/wheel3/tyre = -1"});
-    ASSERT_EQ(KartLoadTyres(kart_.get(), "tyres.cfg"), 0);
+    EXPECT_EQ(LoadTyres("tyres.cfg"), 1); // no file yet
+    WriteTyres({TyreSection("WET", {"a"}, {}),
+                TyreSection("dry", {"a", "b"}, {"tyre2/id = c", "stagger0/tyre = 1", "wheel3/tyre = -1"})});
+    ASSERT_EQ(LoadTyres("tyres.cfg"), 0);
     const VehTyreSetType& dry = kart_->tyres.types[0];
     const VehTyreSetType& wet = kart_->tyres.types[1];
     EXPECT_EQ(dry.fileIndex, 1);
@@ -99,10 +138,8 @@
     EXPECT_EQ(wet.fileIndex, 0);
     EXPECT_EQ(wet.tyreCount, 1);
     // A wheel naming a tyre the type lacks fails the kart.
-    WriteCfg("tyres.cfg", {"id = t", "tyresettype0/id = dry", "tyresettype0/tyre0/id = a",
-                           "tyresettype0/tyre0/params = a.cfg", "tyresettype0/wheel2/tyre = 1"});
-    EXPECT_EQ(KartLoadTyres(kart_.get(), "tyres.cfg"), 1);
-    EXPECT_TRUE(AllCfgSlotsFree());
+    WriteTyres({TyreSection("dry", {"a"}, {"wheel2/tyre = 1"})});
+    EXPECT_EQ(LoadTyres("tyres.cfg"), 1);
 }
 
 TEST_F(KartFilesTest, BodyPartsThatFailDropOutAlone)
